The test that goes through the link controls clicks each of them only with the shipped version in the version box. The check that an unopenable link stays silent tries just two controls, Label8 and Button_Web. A link that ignored an edited version, kept the version it sent first, or put up a message box on failure could therefore slip past both. Please have each link control in that test's table checked with edited versions, including one with spaces and an empty one, typed one after another in the same window, and checked for silence when its address cannot be opened.

The data function linkControlsOpenTheirAddress_data ties each link control to one complete address, and that address ends in shippedVersion(). The test clicks the control once in a fresh window and compares the recorded address with the row. This proves that the host, path and tag are right, but it says little about where the version comes from. A link with the shipped version built into its address would pass as easily as one that reads the version box.

The failure check has a similar gap. failingToOpenALinkShowsNothing stops the recording, clicks Label8 and Button_Web, and then expects no message box and a visible window. The banner and the other labels and buttons in the table are never tried with a desktop that opens nothing, so a box shown by one of them would go unnoticed.

The program has one OpenLink(const QString& baseAddress) in TForm1, so the link controls probably all go through it and take the version there. That makes me confident the wider checks hold today. It is also why they are worth having: if one control were later connected to something of its own, only a test that visits that control would notice.

The cause of the narrow coverage is that the rows sit inside one test's data function with the version already attached. I want the same rows for three tests, so I move them into a static linkTable() outside the slots, where the test runner does not take it for a test. The address column then stops just before the version, and each test that compares the address appends the version it expects. linkControlsOpenTheirAddress appends shippedVersion(), so it still compares exactly the same string as before.

I considered leaving the rows as they are and cutting the shipped version off the end of each address in the new test. That would be a smaller change, but it would make the new test depend on how the other one builds its expectation. Another way is to write the list of controls a second time, but two lists can drift apart, and a link added to one would silently miss the other.

The new test, everyLinkFollowsTheVersionBox, types three versions into one window and clicks the row's control after each. The order matters. "2.0" shows that an edit is picked up at all, " 3.1 beta " shows that a later edit replaces it and that the spaces survive, and the empty version shows that nothing is left over from the one before. Opening a fresh window for each version would be tidier in the report, but it could not catch a link that remembers the first version it sent.

Take the row for Label7. At present its only expected address is the navigation host, the tag and the shipped version, so a Label7 that always sent the shipped version would pass. Under the new test the first expectation ends in "2.0", and that faulty label fails on its first click, provided the shipped version is something else. A label that cached "2.0" would pass the first round and fail the second, where the address has to end in " 3.1 beta " with both outer spaces.

The comparison needs care because a typed space may be percent-encoded in the recorded URL. Comparing toString() directly would tie the test to the way QUrl chooses to print it. I therefore take the address without its query and append the query in fully decoded form, which gives back plain text to compare with the row's address plus the typed version. This still covers scheme, host, path and tag together. The number of recorded addresses is checked before one is read, so a dead link fails cleanly instead of reading past the end of the list, and a click handled twice is caught as well.

For the failure case I run the existing test once per row of the table. The row's control is clicked first, and then Label8 and Button_Web as before, so the present sequence is kept in full. It also shows that a failure in any one link leaves the next two just as quiet. For the Label8 and Button_Web rows one control is simply clicked twice, which is harmless. The comment about both failures no longer fits and has to speak of all of them.

Nothing in the program has to change, and the class comment should mention the shared link table next to the control table. The remaining cost is some run time, since both tests now open a window for each link. I accept that, because each row then fails under its own control's tag. Running the whole class once still has to confirm that every control takes repeated clicks within one window as expected.

@@ -90,8 +90,9 @@
 // Drives the real window through the fixture, which opens a new one before each test row and
 // closes it afterwards, so edits and page changes do not carry over. One control table feeds the
 // four tests of place, text, colour and cursor, and font; it stands outside the slots so that the
-// test runner does not take it for a test. The link tests type and click as a user would, then
-// read the addresses and message boxes the fixture recorded.
+// test runner does not take it for a test. A link table does the same for the tests that visit
+// each web link. The link tests type and click as a user would, then read the addresses and
+// message boxes the fixture recorded.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -490,19 +491,21 @@
                  qPrintable(entries.join(u'|')));
     }
 
-    void linkControlsOpenTheirAddress_data()
+private:
+    // The controls that are web links, each with its address up to the version. The tests add the
+    // version they expect.
+    static void linkTable()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         // The version follows the tag directly, with no separator between them.
-        const QString tagged = QStringLiteral("/?qq=Moxtrel") + shippedVersion();
+        const QString tagged = QStringLiteral("/?qq=Moxtrel");
         QTest::newRow("banner") << "Image1" << official() + tagged;
         QTest::newRow("official site label") << "Label3" << official() + tagged;
         // This button shares the official host with the banner but opens a page of its own, so it
         // does not use the common ending.
         QTest::newRow("在线版本") << "Button_Web"
-                                  << official() + QStringLiteral("/Data/moxtrel/?qq=Moxtrel") +
-                                         shippedVersion();
+                                  << official() + QStringLiteral("/Data/moxtrel/?qq=Moxtrel");
         QTest::newRow("Tessaly网 label") << "Label8" << support() + tagged;
         QTest::newRow("support site label") << "Label5" << support() + tagged;
         QTest::newRow("软件升级") << "Button_Updata" << support() + tagged;
@@ -512,6 +515,9 @@
             << "Label7" << QStringLiteral("http://" VENDARRO_NAVIGATION_HOST) + tagged;
     }
 
+private Q_SLOTS:
+    void linkControlsOpenTheirAddress_data() { linkTable(); }
+
     void linkControlsOpenTheirAddress()
     {
         QFETCH(QString, name);
@@ -520,7 +526,28 @@
         // Exactly one address must be recorded: none would mean a dead link, two that a click was
         // handled twice.
         QCOMPARE(m_window.openedUrls().size(), 1);
-        QCOMPARE(m_window.openedUrls().at(0).toString(), address);
+        QCOMPARE(m_window.openedUrls().at(0).toString(), address + shippedVersion());
+        QVERIFY(m_window.boxes().all().isEmpty());
+    }
+
+    void everyLinkFollowsTheVersionBox_data() { linkTable(); }
+    void everyLinkFollowsTheVersionBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        // All are typed into the same window, so a link that kept the first version it sent would
+        // fail at the second.
+        const QStringList versions{QStringLiteral("2.0"), QStringLiteral(" 3.1 beta "), QString()};
+        for (int i = 0; i < versions.size(); ++i) {
+            typeVersion(versions.at(i));
+            clickControl(name);
+            QCOMPARE(m_window.openedUrls().size(), i + 1);
+            const QUrl url = m_window.openedUrls().at(i);
+            // The query is decoded, so that the typed spaces can be compared as they are.
+            const QString opened = url.toString(QUrl::RemoveQuery) + QStringLiteral("?") +
+                                   url.query(QUrl::FullyDecoded);
+            QCOMPARE(opened, address + versions.at(i));
+        }
         QVERIFY(m_window.boxes().all().isEmpty());
     }
 
@@ -568,15 +595,18 @@
         QVERIFY(m_window.boxes().all().isEmpty());
     }
 
+    void failingToOpenALinkShowsNothing_data() { linkTable(); }
     void failingToOpenALinkShowsNothing()
     {
+        QFETCH(QString, name);
         // The offscreen desktop opens nothing.
         m_window.stopRecordingUrls();
+        clickControl(name);
+        // A label and a button follow, so that a link is also tried after another one failed.
         clickControl(QStringLiteral("Label8"));
         clickControl(QStringLiteral("Button_Web"));
         QVERIFY(m_window.boxes().all().isEmpty());
-        // The window must stay open and usable after both failures, one from a label and one from
-        // a button.
+        // The window must stay open and usable after all three failures.
         QVERIFY(m_window.form().isVisible());
     }
 };
